The end-to-end checks on failed runs are too loose. The table of failures accepts any text after "at address", even none. Both the table and the test with a four-line configuration find the message anywhere in the output, so a run that keeps printing after its error still passes. Please require a well-formed address in the table, and require the failure message to be the last output in both places. Also cover configurations with fewer than four entries, including an empty file. Sysops read this message in redirected output, so its end matters as much as its start.

The table of failures searches `run.output` for `kCrLf + c.message + " in line 0 of module QUORVI5S at address "` and is satisfied by any match. That string stops just before the address, so nothing checks what comes next. `FourEntriesFailAtTheFifth` is stricter about the address, because it searches for the complete `report("Input past end of file", "2F4A:0086")`, but it also accepts a match at any position. Neither check notices output that follows the message.

Two example outputs show the gap. If a run in the table printed "File not found in line 0 of module QUORVI5S at address " followed directly by a line end, the present `find` would succeed although the address is missing. If the run with four entries printed its report correctly and then went on to print another line, the present `find` would succeed there too. With the new check both outputs fail: the first has no address to turn into the placeholder, and the second no longer ends with the report.

The table has no expected addresses, and I don't want to invent any. What I can state is their form: the known address, 2F4A:0086, is two groups of four upper-case hexadecimal digits separated by a colon. `masked()` already handles this kind of problem for clock stamps, replacing a value that has the right form and leaving a wrong one in place so that the caller's comparison fails. I therefore extend `masked()` to addresses and give the placeholder a name, `kAnyAddress`, because the expected text needs the same string.

The pattern needs no anchor at its end. For an address such as 2F4A:00865, the first four digits of the offset match and the 5 stays behind the placeholder, so the text no longer equals the expected report with its line end. A lower-case or shorter group doesn't match at all, and the raw address stays visible. The pattern includes "module QUORVI5S at address", so similar digits elsewhere in a text are left alone. Callers that pass a log or the output of a successful run to `masked()` should see no difference, since that wording belongs to the failure message.

The comparison itself goes into `ends_with_report()`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report its own line instead of the line of the test that failed. With the result type, the caller keeps its position and still gets an explanation, namely the last 300 bytes of the output, which is the amount the table prints today. The address is an optional argument. The test with four entries keeps passing 2F4A:0086 and compares the unmasked output, so it loses none of its precision, while the table leaves the argument out.

I considered comparing the whole output of each table case instead. That would need the exact point at which each run stops printing, and I would be guessing at that for most of the cases. The end of the output is the part that `report()` already defines, including the final CR LF, so it is the stronger check that I can justify. It does assume that nothing is printed after a failure in any of the cases, which is probably so because they all share one message form.

Once the address can be left open, shorter configurations become easy to cover. The present test stops at four entries. I add a test for files with zero, one, two and three entries, each in its own `BbsTree`. Each should exit with 255, end with "Input past end of file" and leave only `quorvine.cfg` in the work directory, as the four-entry run does. The empty file matters most, because there the very first read already finds the end. I leave the address open in this test because a failure at an earlier entry may carry a different one.

The comment above `report()` says that the table checks only the text before the address, which becomes false, so it has to describe the placeholder instead. The comment above `masked()` has to mention addresses as well. The exit status checks and the work directory checks next to the replaced lines stay as they are. `ends_with` needs C++20, which the file's use of `starts_with` already requires.

@@ -98,7 +98,11 @@
 // The bell comes after the line end and is the last byte of a run that succeeds.
 const std::string kFinished = "QUORVINE finished on <time> on <date>\r\n\a";
 
-// Replaces the clock stamps with placeholders after checking their form.
+// Stands for an address that a test leaves open. Its form is still checked, see masked().
+const std::string kAnyAddress = "<address>";
+
+// Replaces the clock stamps and the address of a failure with placeholders after checking their
+// form.
 std::string masked(std::string text) {
   // A stamp in another form, such as one with 61 seconds or a two-digit year, doesn't match and
   // stays in the text, so the caller's comparison with the placeholder fails.
@@ -108,13 +112,27 @@
   static const std::regex stamp(
       "-- File Processed on \\d\\d:[0-5]\\d:[0-5]\\d [01]\\d-[0-3]\\d-\\d{4}");
   text = std::regex_replace(text, finished, "QUORVINE finished on <time> on <date>");
-  return std::regex_replace(text, stamp, "-- File Processed on <time> <date>");
-}
-
-// The message starts on a new line, wherever the output stopped. Two tests compare the address as
-// well; the table of failures checks only the text before it.
+  text = std::regex_replace(text, stamp, "-- File Processed on <time> <date>");
+  // A fifth digit in the offset would stay behind the placeholder and fail the comparison too.
+  static const std::regex address("module QUORVI5S at address [0-9A-F]{4}:[0-9A-F]{4}");
+  return std::regex_replace(text, address, "module QUORVI5S at address " + kAnyAddress);
+}
+
+// The message starts on a new line, wherever the output stopped. With kAnyAddress as the address
+// it is the form that masked() gives to any well-formed one.
 std::string report(const std::string& message, const std::string& address) {
   return kCrLf + message + " in line 0 of module QUORVI5S at address " + address + kCrLf;
+}
+
+// Whether the failure message is the last thing the run printed. Without an address only the form
+// of the printed one is checked.
+::testing::AssertionResult ends_with_report(const BinaryRun& run, const std::string& message,
+                                            const std::string& address = kAnyAddress) {
+  const std::string text = address == kAnyAddress ? masked(run.output) : run.output;
+  if (text.ends_with(report(message, address))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no report of \"" << message << "\" at the end of the output: "
+         << text.substr(text.size() > 300 ? text.size() - 300 : 0);
 }
 
 const std::string kDiz = lines({" Widget Designer v2.1", "  Uploaded to The Rusty Anchor BBS",
@@ -153,10 +171,23 @@
   tree.root.write("work/quorvine.cfg", lines({"a", "b", "c", "d"}));
   BinaryRun run = tree.run();
   EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.output.find(report("Input past end of file", "2F4A:0086")), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(ends_with_report(run, "Input past end of file", "2F4A:0086"));
   // Unlike a failure in the list, this one comes before quorvine.lst is made.
   EXPECT_EQ(tree.root.names("work"), std::vector<std::string>{"quorvine.cfg"});
+}
+
+// The address is left open, as a failure at an earlier entry may have another one.
+TEST(RunE2e, FewerThanFourEntriesFailToo) {
+  for (const std::string& config :
+       {lines({}), lines({"a"}), lines({"a", "b"}), lines({"a", "b", "c"})}) {
+    SCOPED_TRACE("configuration: " + config);
+    BbsTree tree;
+    tree.root.write("work/quorvine.cfg", config);
+    BinaryRun run = tree.run();
+    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(ends_with_report(run, "Input past end of file"));
+    EXPECT_EQ(tree.root.names("work"), std::vector<std::string>{"quorvine.cfg"});
+  }
 }
 
 TEST(RunE2e, NormalRunCleansBothDirectoriesAndLogs) {
@@ -476,9 +507,7 @@
     std::string upload_before = tree.root.read("upload/FILE_ID.DIZ").value_or("");
     BinaryRun run = tree.run();
     EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.output.find(kCrLf + c.message + " in line 0 of module QUORVI5S at address "),
-              std::string::npos)
-        << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
+    EXPECT_TRUE(ends_with_report(run, c.message));
     EXPECT_EQ(tree.root.names("work"), c.work_left);
     // Holds for every case, even those that fail at the list: the old target description is killed
     // before the list is read.
